The bundle tests promise that opening a stored archive, or stepping an encrypted download, does not copy its media files. Today they measure only the largest single allocation. An implementation that copied a file in many small buffers would hold the bundle twice and still pass.

Make the allocation measurement also account for everything allocated while it runs. Have both stored-entry tests fail when as much memory is allocated as a copy of a media file would need, even in pieces. Show with a test of its own that such a piecewise copy is noticed, and that each measurement starts from zero.

The replaced `operator new` keeps one figure while `trackAllocations` is on: the largest single request, in `largestAllocation`. That figure answers whether one big buffer was made. The stored-entry tests want to know something wider, namely whether the contents of the media files were copied at all. A maximum cannot answer that, because it forgets every request that is no larger than the biggest one so far.

Take the archive with the 3 MiB `media/a.bin` and the 2 MiB `media/b.bin`. Suppose `fromArchive` copied both in 64 KiB buffers. The largest allocation would then be about 65536 bytes, well under the 1 MiB bound, so the present check passes although 5 MiB were duplicated. With a running sum, the same copy gives at least 5242880 bytes. That is over a bound of 2 MiB, so the test fails as it should.

I therefore add a second counter, `totalAllocated`, to which `operator new` adds the size of each request while tracking is on. The existing maximum stays, since it still describes a single large buffer well and its checks lose nothing. The addition is a relaxed `fetch_add`, in keeping with the relaxed loads and stores already there. The order between threads does not matter for a sum that is read after tracking stops.

The alternative is to measure the peak of live bytes, which is closer to the phrase "never held twice". It needs the size of a block when it is freed, but the unsized `operator delete` receives only a pointer. I would have to put a header in front of each block or use a platform-specific call. The sum needs neither, and live memory allocated during the measurement can never exceed it. A small sum therefore proves the stronger claim. The price is that a lot of short-lived allocations also count, so the bounds must leave some room.

I tie each bound to the files in its test instead of choosing a tight figure. For the archive opened directly the bound is 2 MiB, the size of the smaller media file, because a full copy of either file costs at least that much. For the encrypted download it is 4 MiB, the size of its one media file. Parsing the manifest and keeping the file table should take far less than either, given that the fixture chapter is probably small. Both existing 1 MiB checks on the largest allocation remain beside the new ones.

Two counters make the repeated setup easy to get wrong, since a forgotten reset would carry one measurement into the next. I move the reset and the switch into `startTracking`, and use it in `read` and in both stored-entry tests. Both counters are cleared before `trackAllocations` is set, so nothing from the new measurement is lost. Stopping stays a plain assignment of `false`, because there is nothing else to do at that point.

The counter deserves a test of its own, because the bundle tests only show it staying low, and a counter that never moved would satisfy them too. The new test copies 4 MiB in 64 KiB pieces and keeps the pieces alive in a vector. It expects the largest allocation to be under 1 MiB and the total to be at least 4194304 bytes. The vector that holds the pieces allocates as well, so the total is a lower bound and not an exact figure. Starting and stopping again with nothing in between must then leave a total of zero.

One limit remains: both counters see only what goes through this `operator new`. The default array form and the standard containers use it, but a library that calls `malloc` directly is not measured, just as it is not today. That is acceptable here, because the bundle's files are held in `std::vector<uint8_t>`, so a copy kept in that form is counted.

@@ -11,18 +11,23 @@
 #include "engine/scene/bundle/bundles.h"
 #include "engine/scene/scene_manager.h"
 
-// The largest single allocation while `trackAllocations` is on: how far a refused archive got.
+// Measured while `trackAllocations` is on: the largest single allocation, which tells how far a
+// refused archive got, and the sum of all of them, freed or not, which also tells of a copy made
+// in small pieces.
 // GCC cannot tell that these replace the global pair, and warns of malloc memory freed by delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<bool> trackAllocations{false};
 std::atomic<size_t> largestAllocation{0};
+std::atomic<size_t> totalAllocated{0};
 }  // namespace
 
 void* operator new(size_t size) {
-    if (trackAllocations.load(std::memory_order_relaxed) &&
-        size > largestAllocation.load(std::memory_order_relaxed))
-        largestAllocation.store(size, std::memory_order_relaxed);
+    if (trackAllocations.load(std::memory_order_relaxed)) {
+        if (size > largestAllocation.load(std::memory_order_relaxed))
+            largestAllocation.store(size, std::memory_order_relaxed);
+        totalAllocated.fetch_add(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -40,13 +45,37 @@
 
 const Bytes kIv = patternBytes(16, 7);
 
+// Starts a measurement from zero; it runs until `trackAllocations` is set to false.
+void startTracking() {
+    largestAllocation = 0;
+    totalAllocated = 0;
+    trackAllocations = true;
+}
+
 std::optional<engine::ArchiveFiles> read(const Bytes& zip, std::string& error,
                                          const engine::BundleLimits& limits = {}) {
-    largestAllocation = 0;
-    trackAllocations = true;
+    startTracking();
     auto files = engine::readArchive(zip, limits, error);
     trackAllocations = false;
     return files;
+}
+
+// Each piece is small, so only the total gives such a copy away.
+TEST(AllocationTracking, ACopyMadeInPiecesShowsInTheTotal) {
+    constexpr size_t kPiece = size_t{64} << 10;
+    const Bytes file = patternBytes(size_t{4} << 20, 3);
+    std::vector<Bytes> pieces;
+    startTracking();
+    for (size_t at = 0; at < file.size(); at += kPiece)
+        pieces.emplace_back(file.data() + at, file.data() + at + kPiece);
+    trackAllocations = false;
+    EXPECT_EQ(pieces.size(), file.size() / kPiece);
+    EXPECT_LT(largestAllocation.load(), size_t{1} << 20);
+    EXPECT_GE(totalAllocated.load(), file.size());
+
+    startTracking();
+    trackAllocations = false;
+    EXPECT_EQ(totalAllocated.load(), 0u) << "each measurement starts from zero";
 }
 
 TEST(ZipBombs, AnEntryInflatingFarPastItsSizeIsRefusedBeforeItIsInflated) {
@@ -94,12 +123,12 @@
     files.push_back({"media/b.bin", engine::crypto::randomBytes(size_t{2} << 20)});
     Bytes zip = zipOf(files, {.compress = false});
     std::string error;
-    largestAllocation = 0;
-    trackAllocations = true;
+    startTracking();
     auto bundle = engine::Bundle::fromArchive(std::move(zip), error);
     trackAllocations = false;
     ASSERT_TRUE(bundle) << error;
     EXPECT_LT(largestAllocation.load(), size_t{1} << 20);
+    EXPECT_LT(totalAllocated.load(), size_t{2} << 20) << "room for a copy of media/b.bin, in pieces";
     for (const auto& f : files) {
         auto view = bundle->view(f.path);
         ASSERT_TRUE(view) << f.path;
@@ -126,12 +155,12 @@
     const auto end = first + encrypted.size();
     Harness h;
     auto op = engine::loadBundleFromMemoryAsync(h.world(), std::move(encrypted), b64(key), b64(kIv));
-    largestAllocation = 0;
-    trackAllocations = true;
+    startTracking();
     h.step();
     trackAllocations = false;
     ASSERT_TRUE(op->bundle) << op->error;
     EXPECT_LT(largestAllocation.load(), size_t{1} << 20);
+    EXPECT_LT(totalAllocated.load(), size_t{4} << 20) << "room for a copy of media/a.bin, in pieces";
     auto view = op->bundle->view("media/a.bin");
     ASSERT_TRUE(view);
     const auto at = reinterpret_cast<std::uintptr_t>(view->data());
